The Winsock tests check what a failed call returns, but say little about what it must leave alone. The header promises that a refused version fills in just the highest version, and that a null record does not touch the thread's last error. Neither is checked. Nor is there a direct check that failed start-ups leave an earlier start-up counted, that failed clean-ups do not count against a later start-up, or that a failed clean-up sets the error of the calling thread alone. Please cover these, so that a slip is reported where it happens.

The header describes failure as precisely as success. For an unsupported version, `WSAStartup` returns `WSAVERNOTSUPPORTED` with only the highest version filled in and no start-up counted. For a null record it returns `WSAEFAULT`. In both cases the code is the result and the thread's last error is left alone. The tests follow the return values well, but they are thin on side effects, and callers depend on those too.

The refusal check is the clearest gap. After the `WSAVERNOTSUPPORTED` result it looks at `data.wHighVersion` and then moves on to the last error. The other fields are never compared, although the record comes from `MarkedRecord()`, which fills it with 0xA5. Suppose an implementation writes the requested version before it decides to refuse. For `MAKEWORD(2, 1)`, `wVersion` then holds 0x0102. The present checks accept that, because `wHighVersion` is still 2.2. Comparing `wVersion` with the marker value 0xA5A5 makes the same implementation fail.

I put that comparison in a small helper, `ExpectMarkedApartFromHighVersion`, because I want it in two situations: a refusal with nothing running, and a refusal while a start-up is active. The helper takes a fresh marked record and compares the remaining fields with it, so the marker value stays in one place. The `wHighVersion` check stays where it is, since it concerns the one field that a refusal does write.

A single `std::memcmp` over the whole `WSADATA` would be shorter, but I don't want it. The header's offsets and its size of 408 leave six padding bytes after `szSystemStatus`, which starts at 273 and is 129 bytes long. `MarkedRecord()` returns by value, and nothing in the language guarantees that padding survives a copy. Comparing field by field, with `std::memcmp` just for the two text arrays, avoids that and also tells the reader which field is wrong.

The vendor pointer needs some care. In a marked record `lpVendorInfo` is a `char*` made of marker bytes, so it points nowhere useful. GoogleTest prints `char*` operands as strings when a comparison fails, which means that a failing check would probably crash while composing its message. Converting both sides to `const void*` keeps the comparison the same and makes the failure printable.

The comment in `MarkedRecord()` also has to change. It says that any field left unwritten fails the checks below. That suits a granted start-up, but it is wrong for a refusal, where an unwritten field is now exactly what is expected. The marker serves both directions: it tells a written field from one that was left alone, and the comment should say so.

The null-record test checks the `WSAEFAULT` result and that the following `WSACleanup` fails. It neither sets nor reads the last error, so an implementation that also called `SetLastError(WSAEFAULT)` would pass. Setting `ERROR_SUCCESS` first and reading the value back before the clean-up closes that gap. The order matters, because the failed `WSACleanup` sets the last error itself. After it I expect `WSANOTINITIALISED`, which confirms why the clean-up failed.

Next comes the start-up count. When nothing is running, a failed start-up can be shown not to add to the count, but that does not show whether it takes away a start-up that somebody else holds. So I want one successful start-up, then a refusal for `MAKEWORD(2, 1)` and a null record for version 1.1, then two clean-ups. The first must return 0 and the second `SOCKET_ERROR`. If a failure path reset the count or lowered it, the first clean-up would fail. If a failure path raised it, the second would succeed. The pair therefore pins the count at exactly one.

The opposite mistake is a clean-up that lowers the count before it checks it. Three failed clean-ups would then leave the count at -3, one start-up would bring it to -2, and the matching `WSACleanup` would wrongly report `SOCKET_ERROR`. With the documented behaviour the count stays at 0 through the failures, goes to 1, and returns to 0. Such an underflow might already disturb another test when several run in one process, but that would depend on their order and point at the wrong place. A test that creates the situation itself does not have that weakness, and it ends with a failed clean-up, so it leaves nothing running.

For the last error, the existing `WSAGetLastError` test sets 10060 on one thread and sees 0 on a new thread. That shows that a value does not leak into a new thread. It does not show the reverse, namely that an error raised by a Winsock call on another thread stays there. I let the other thread make a clean-up with nothing running and read its own error, which must be `WSANOTINITIALISED`, while the first thread must still read 10060. The results are stored in locals and checked after `join()`, as in the existing thread test, so no assertion runs on the other thread.

I deliberately leave some behaviour out. The header does not say which error wins when the version is unsupported and the record is null as well, so the null-record calls use versions that are served. It also does not say whether a successful `WSACleanup` touches the last error, so no check relies on that. Everything I expect comes from the documented contract, and the summary at the top of the tests should mention the two new statements about the count.

@@ -1,6 +1,7 @@
 /*
  * Tests the Winsock start-up count and the error value. Only versions 1.1 and 2.2 start, each
- * filling the record with fixed contents. A refused or faulty start-up adds nothing to clean up,
+ * filling the record with fixed contents. A refused or faulty start-up adds nothing to clean up
+ * and takes nothing from earlier start-ups, a failed clean-up does not count against later ones,
  * the count belongs to the whole process, and WSAGetLastError reads the calling thread's last
  * error.
  */
@@ -17,10 +18,25 @@
 
 WSADATA MarkedRecord() {
   WSADATA data;
-  // Pre-filled with a marker byte, so any field WSAStartup leaves unwritten fails the checks
-  // below.
+  // Pre-filled with a marker byte, so the checks below can tell a field WSAStartup wrote from one
+  // it left alone.
   std::memset(&data, 0xA5, sizeof(data));
   return data;
+}
+
+// Checks that every field but wHighVersion still holds what MarkedRecord put there.
+void ExpectMarkedApartFromHighVersion(const WSADATA& data) {
+  const WSADATA marked = MarkedRecord();
+  EXPECT_EQ(data.wVersion, marked.wVersion);
+  EXPECT_EQ(data.iMaxSockets, marked.iMaxSockets);
+  EXPECT_EQ(data.iMaxUdpDg, marked.iMaxUdpDg);
+  // Compared as plain addresses: a failing check would print a char* as text, and the marker
+  // points nowhere.
+  EXPECT_EQ(static_cast<const void*>(data.lpVendorInfo),
+            static_cast<const void*>(marked.lpVendorInfo));
+  EXPECT_EQ(std::memcmp(data.szDescription, marked.szDescription, sizeof(data.szDescription)), 0);
+  EXPECT_EQ(
+      std::memcmp(data.szSystemStatus, marked.szSystemStatus, sizeof(data.szSystemStatus)), 0);
 }
 
 TEST(WSAStartup, GrantsVersionsOneOneAndTwoTwoWithTheirRecords) {
@@ -65,6 +81,8 @@
     EXPECT_EQ(WSAStartup(requested, &data), WSAVERNOTSUPPORTED);
     // Even a refused start-up fills in wHighVersion.
     EXPECT_EQ(data.wHighVersion, MAKEWORD(2, 2));
+    // It is the only field a refusal writes.
+    ExpectMarkedApartFromHighVersion(data);
     // The refusal is only in the return value; the thread's last error is untouched.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // A refused start-up leaves nothing to clean up.
@@ -75,8 +93,25 @@
 
 TEST(WSAStartup, ANullRecordIsAFaultAndStartsNothing) {
   // A null record fails with WSAEFAULT, and no start-up is counted.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  // The fault, too, is only in the return value.
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST(WSAStartup, FailedStartUpsLeaveAnEarlierOneCounted) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  WSADATA refused = MarkedRecord();
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 1), &refused), WSAVERNOTSUPPORTED);
+  ExpectMarkedApartFromHighVersion(refused);
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), nullptr), WSAEFAULT);
+  // Neither failure ended the first start-up or added another: exactly one is left to clean up.
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(WSACleanup, MatchesEachStartUpOnceAcrossThreads) {
@@ -96,6 +131,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSANOTINITIALISED));
 }
 
+TEST(WSACleanup, FailedCleanUpsDoNotCountAgainstALaterStartUp) {
+  // With nothing running the count stays at zero, however often the clean-up is tried.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  }
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 TEST(WSAGetLastError, IsTheThreadsLastError) {
   // The value set on this thread reads back here; a new thread starts with 0.
   SetLastError(10060);
@@ -105,4 +152,18 @@
   EXPECT_EQ(other_thread_error, 0);
 }
 
+TEST(WSAGetLastError, AFailedCleanUpSetsOnlyTheCallingThreadsError) {
+  SetLastError(10060);
+  int other_thread_result = 0;
+  int other_thread_error = 0;
+  std::thread([&] {
+    other_thread_result = WSACleanup();
+    other_thread_error = WSAGetLastError();
+  }).join();
+  EXPECT_EQ(other_thread_result, SOCKET_ERROR);
+  EXPECT_EQ(other_thread_error, WSANOTINITIALISED);
+  // This thread still reads the value it set itself.
+  EXPECT_EQ(WSAGetLastError(), 10060);
+}
+
 }  // namespace
